bench_examinee does not time two everyday operations of the examinee store: reading an examinee's particulars and saving them under the same code. Please compare both with direct statements, under the same goals as the other operations. After create and after the new save, the run should also confirm that the IDE rows from both sides hold the intended particulars, because otherwise the timings compare different work. Small files need attention too: at N = 1000 the answers comparison reads examinees that remove has already deleted, so its check fails. Raise the smallest N to 2560.

The benchmark exists to show that the store costs little more than the statements it runs. Its run() goes through create, change code, remove, read the answers and save the answers. Two methods of ExamineeStore that matter as much are not timed: find(), which returns the particulars, and update(), which stores them under an existing code. A regression in either would not show in the report.

The closest thing today is the direct side of changeCode(). It prepares a SELECT of all ten columns of IDE and an UPDATE of the same ten columns by rowid. Those are the statements that a read and a save of the particulars need. But they live as locals in that one method, so a new comparison would have to copy them.

The values have the same problem. The comment above someone() admits that create() and changeCode() bind them by hand and that they must be changed together, or the two sides no longer write the same row. Saving particulars would add a third hand-written copy of Sara, Karimi and the rest. I would rather remove the duplication before relying on it again.

So the direct side gets one helper, bindSomeone(), which takes its texts from someone() through ParticularFields. That array lists the members in the table's order, from Code to Group, which is also the column order of the INSERT and the UPDATE. Parameter 1 is the code passed in, and parameters 2 to 10 are the converted texts. For code 100002, create() binds "100002", "Sara", "Karimi" and so on today, and the helper binds the same ten values.

The conversion from QString to UTF-8 must not be charged to the direct statements on every call. The helper therefore keeps the converted texts in a function-local static. They are built at the first call, which happens in the first warm-up round of create(), and warm-up times are dropped. After that the direct side only binds ready byte arrays, which is slightly less work than making them from literals each time.

Returning the statement from the helper is safe with respect to lifetimes. The present code already binds the first six values in one statement and calls run() in the next, after the temporaries have gone, so bind() must copy its text. The static texts outlive the call in any case. The returned reference also lets the two updates bind the rowid as parameter 11 and run at once.

The two SQL texts become constants beside the helper. changeCode() prepares its statements from them and keeps its sequence of reading the row, beginning, looking up, updating and committing. The column order, the ORDER BY rowid LIMIT 1 and the WHERE rowid=? stay as they are, so what SQLite executes there does not change.

Reading the particulars is a plain comparison: m_store.find() against the ten-column SELECT. It gets 300 rounds after 20 for warm-up, like the read of the answers, so 320 rounds with two sides use 640 codes. I let it start at n/4, the place where answers() starts. Sharing these codes is harmless, because a read changes no row, and the particulars come from IDE while the answers come from Answer and B2.

Saving the particulars needs codes that nobody has renamed or removed. Starting at five eighths of n puts its 130 codes between those that remove() takes from n/2 and those that the answer save takes from three quarters of n. The default of 100000 gives 62500 to 62629. The four existing operations on filled examinees keep their starting points, so their figures at the default size still come from the same part of the file.

The direct save looks up the rowid, reads the stored row and updates it in one transaction. The store's update() has to know the old values, since it records a row in the audit trail for each particular changed, so a read of the row probably belongs to its work as well. The direct side writes no audit rows. The ratio of this line therefore includes the cost of the trail, and I accept that, because it is part of what a save costs a user.

A success flag alone does not show that both sides did equal work. In create(), ok says that the store reported success and that the code was free for the direct side, but nothing reads back the inserted particulars. I add a check that runs after the clocks have stopped: it reads every code drawn by either side through the store and compares it with someone(). With n = 100000, create() covers 100001 to 100130. One differing field makes the run report a failed check. changeCode() does not get this check, because the store keeps the particulars found in the file there, while the direct side writes the fixed ones.

The smallest file is the remaining problem. main() raises any N below 1000 to 1000. At that size the counter of answers() starts at 250, and its 640 codes run to 889, while remove() has already deleted 130 examinees from 500 on. The reads meet missing rows and the check fails, although the store has done nothing wrong. At 2000 the same thing happens, since the reads run from 500 to 1139 and the removals start at 1000.

I considered moving the blocks close together so that a smaller file would do, but that would change where every operation works in the file, and with it possibly its figures. Raising the minimum is simpler. The reads need 640 codes between n/4 and n/2, so four times 640, or 2560, is enough. There the reads use 640 to 1279, remove() starts at 1280, the new save takes 1600 to 1729 and the answer save starts at 1920. Integer division does no harm for larger values, because n/2 is never less than twice n/4. An argument of 1000, or text that is not a number, now gives 2560, and the heading comment has to say so.

To verify this, I would run the benchmark at 2560, at 2561 and at the default, and expect no failed check in any of them. I would also change one text in the helper temporarily and confirm that both create and the new save are then reported as failed. The limits of 1.5 times and 20 ms apply to the new lines as well. Whether they are met depends on the machine, and a miss is a finding for the report, not a reason to loosen the goal.

@@ -1,6 +1,7 @@
-// bench_examinee [N]: the examinee store on an examinee file of N examinees (100000 unless given). Each
-// operation is timed beside the same statements run directly through SQLite, on a connection of its own set
-// up as the program's: create, change code, remove, read the answers, save twenty answers.
+// bench_examinee [N]: the examinee store on an examinee file of N examinees (100000 unless given, never
+// fewer than 2560). Each operation is timed beside the same statements run directly through SQLite, on a
+// connection of its own set up as the program's: create, change code, remove, read the particulars, save
+// the particulars, read the answers, save twenty answers.
 //
 // Goals: within 1.5 times the direct statements and under 20 ms each at the median. The exit code is always
 // 0; the verdict is in the report.
@@ -61,8 +62,8 @@
     return {BenchKit::summarise(std::move(a)), BenchKit::summarise(std::move(b))};
 }
 
-// The values are the ones create() and changeCode() bind by hand on the direct side. Change them
-// together, or the two sides no longer write the same row.
+// The particulars both sides write: the store is given them as they stand, and bindSomeone() takes
+// its texts from here for the direct statements.
 Particulars someone(const QString& code)
 {
     Particulars p;
@@ -92,10 +93,38 @@
     return changes;
 }
 
-// Runs the five comparisons on one database file, the store on its own connection and the direct
+// An examinee's row of IDE as the direct side reads and saves it. The columns stand in the order of
+// ParticularFields, so a save takes the particulars as parameters 1 to 10 and the rowid as 11.
+const char* const ReadRowSql =
+    "SELECT \"Code\",\"FName\",\"LName\",\"Jens\",\"Sen\",\"Taahol\",\"Tahsil\",\"Date\",\"Time\",\"Group\""
+    " FROM \"IDE\" WHERE \"Code\"=? ORDER BY rowid LIMIT 1";
+const char* const SaveRowSql =
+    "UPDATE \"IDE\" SET \"Code\"=?,\"FName\"=?,\"LName\"=?,\"Jens\"=?,\"Sen\"=?,\"Taahol\"=?,"
+    "\"Tahsil\"=?,\"Date\"=?,\"Time\"=?,\"Group\"=? WHERE rowid=?";
+
+// Binds someone()'s particulars under the code as parameters 1 to 10 of a statement on IDE.
+Statement& bindSomeone(Statement& ide, const QByteArray& code)
+{
+    // Converted once, at the first call. That is a warm-up round of create(), so no recorded time
+    // includes it.
+    static const std::vector<QByteArray> texts = [] {
+        const Particulars p = someone(QString());
+        std::vector<QByteArray> all;
+        for (const ParticularField& field : ParticularFields)
+            all.push_back((p.*field.member).toUtf8());
+        return all;
+    }();
+    ide.bind(1, code);
+    for (size_t i = 1; i < texts.size(); ++i)
+        ide.bind(int(i) + 1, texts[i]);
+    return ide;
+}
+
+// Runs the seven comparisons on one database file, the store on its own connection and the direct
 // statements on m_direct. In each method both sides draw codes from one shared counter, so neither
-// repeats an examinee the other has just handled. The counters start at n + 1, 1, n/2, n/4 and
-// three quarters of n. Results gather in lines, and missed goals and failed checks in misses, for
+// repeats an examinee the other has just handled. The counters start at n + 1, 1, n/2, n/4, five
+// eighths of n, n/4 again and three quarters of n. The two reads take 640 codes each and share them,
+// the others 130 each. Results gather in lines, and missed goals and failed checks in misses, for
 // main to report.
 class Bench
 {
@@ -107,6 +136,8 @@
         create();
         changeCode();
         remove();
+        readParticulars();
+        saveParticulars();
         answers();
         saveAnswers();
     }
@@ -171,14 +202,13 @@
             // The code must still be free before the three inserts, and the lookup is part of the
             // timed work.
             ok = firstRow("IDE", code) == 0 && ok;
-            ide.bind(1, code).bind(2, "Sara").bind(3, "Karimi").bind(4, "زن").bind(5, "34").bind(6, "مجرد");
-            ide.bind(7, "BA").bind(8, "1402/08/05").bind(9, "teacher").bind(10, "B").run();
+            bindSomeone(ide, code).run();
             answer.bind(1, code).bind(2, "B").run();
             b2.bind(1, code).bind(2, "B").run();
             m_direct.exec("COMMIT");
         };
         const auto [t, d] = measurePair(Reps, 5, storeSide, directSide);
-        check(ok, "create");
+        check(ok && holdSomeone(m_n + 1, next), "create");
         add("create (three rows, one transaction)", t, d);
     }
 
@@ -192,12 +222,8 @@
             // number the counter reaches.
             ok = m_store.changeCode(code, code + QStringLiteral("c")) && ok;
         };
-        Statement find(h(),
-                       "SELECT \"Code\",\"FName\",\"LName\",\"Jens\",\"Sen\",\"Taahol\",\"Tahsil\",\"Date\","
-                       "\"Time\",\"Group\" FROM \"IDE\" WHERE \"Code\"=? ORDER BY rowid LIMIT 1");
-        Statement ide(
-            h(), "UPDATE \"IDE\" SET \"Code\"=?,\"FName\"=?,\"LName\"=?,\"Jens\"=?,\"Sen\"=?,\"Taahol\"=?,"
-                 "\"Tahsil\"=?,\"Date\"=?,\"Time\"=?,\"Group\"=? WHERE rowid=?");
+        Statement find(h(), ReadRowSql);
+        Statement ide(h(), SaveRowSql);
         Statement answer(h(), "UPDATE \"Answer\" SET \"Code\"=? WHERE rowid=?");
         Statement b2(h(), "UPDATE \"B2\" SET \"Code\"=? WHERE rowid=?");
         const auto directSide = [&] {
@@ -212,8 +238,7 @@
             // stop at the first that fails.
             ok = row != 0 && firstRow("IDE", to) == 0 && firstRow("Answer", to) == 0 &&
                  firstRow("B2", to) == 0 && ok;
-            ide.bind(1, to).bind(2, "Sara").bind(3, "Karimi").bind(4, "زن").bind(5, "34").bind(6, "مجرد");
-            ide.bind(7, "BA").bind(8, "1402/08/05").bind(9, "teacher").bind(10, "B").bind(11, row).run();
+            bindSomeone(ide, to).bind(11, row).run();
             answer.bind(1, to).bind(2, firstRow("Answer", code)).run();
             b2.bind(1, to).bind(2, firstRow("B2", code)).run();
             m_direct.exec("COMMIT");
@@ -246,6 +271,65 @@
         const auto [t, d] = measurePair(Reps, 5, storeSide, directSide);
         check(ok, "remove");
         add("remove (three rows, one transaction)", t, d);
+    }
+
+    // Whether the examinees with the codes first to end - 1 hold someone()'s particulars, whichever
+    // side wrote them. Called after the timed rounds.
+    bool holdSomeone(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            const QString code = QString::number(i);
+            const ResultOf<Particulars> row = m_store.find(code);
+            if (!row || row.value() != someone(code))
+                return false;
+        }
+        return true;
+    }
+
+    void readParticulars()
+    {
+        // The codes answers() reads later from the other two tables. A read changes no row, so the
+        // two can share them.
+        int next = m_n / 4;
+        bool ok = true;
+        const auto storeSide = [&] {
+            const QString code = QString::number(next++);
+            const ResultOf<Particulars> row = m_store.find(code);
+            ok = row && row.value().Code == code && ok;
+        };
+        Statement read(h(), ReadRowSql);
+        const auto directSide = [&] { ok = read.bind(1, QByteArray::number(next++)).run() == 1 && ok; };
+        // As many rounds as answers() runs: 640 codes.
+        const auto [t, d] = measurePair(Reps * 5, 20, storeSide, directSide);
+        check(ok, "read particulars");
+        add("read particulars (one row)", t, d);
+    }
+
+    void saveParticulars()
+    {
+        // Between the codes that remove() has deleted and those that saveAnswers() starts from.
+        const int first = m_n / 8 * 5;
+        int next = first;
+        bool ok = true;
+        const auto storeSide = [&] {
+            const QString code = QString::number(next++);
+            ok = m_store.update(code, someone(code)) && ok;
+        };
+        Statement read(h(), ReadRowSql);
+        Statement ide(h(), SaveRowSql);
+        const auto directSide = [&] {
+            const QByteArray code = QByteArray::number(next++);
+            m_direct.exec("BEGIN");
+            const qint64 row = firstRow("IDE", code);
+            // The stored values are read as part of the timed work, since a save has to know what
+            // it changes.
+            ok = row != 0 && read.bind(1, code).run() == 1 && ok;
+            bindSomeone(ide, code).bind(11, row).run();
+            m_direct.exec("COMMIT");
+        };
+        const auto [t, d] = measurePair(Reps, 5, storeSide, directSide);
+        check(ok && holdSomeone(first, next), "save particulars");
+        add("save particulars (one row, one transaction)", t, d);
     }
 
     void answers()
@@ -327,8 +411,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number counts as 0 and so becomes 1000, not the default.
-    const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    // The reads take 640 codes from n/4 on and must end before n/2, where remove() has deleted
+    // examinees: four times 640 is the smallest file. Text that is not a number counts as 0 and so
+    // becomes this minimum, not the default.
+    constexpr int MinExaminees = 4 * 640;
+    const int n = argc > 1 ? std::max(MinExaminees, std::atoi(argv[1])) : 100000;
     QTemporaryDir folder;
     // The current folder must be set before the database files are made and the store is built,
     // since neither is told a folder.
